The double evaluation in `eval.cpp` repeats itself. Integer exponents have their own zero-base pole check and `pow` call beside those for other exponents, cosecant and cotangent each repeat the zero-sine check, and sums and products share one loop that tests a flag for every term. Rules stated twice can drift apart, and the loop is hard to read. State each of these rules once and give sums and products a plain reading. Every value and failure reason must stay as it is, including clamped integer exponents, the sign of -0.0 and which failing operand is reported.

The evaluator turns an expression into a double or into a reason why there is none. Three parts of it say the same thing twice. In `eval_pow`, an integer exponent goes through a branch that clamps it, tests for a zero base with a negative exponent and calls `std::pow`. The general path further down tests for the same pole and calls the same function. The cases for `Csc` and `Cot` are two copies of one block that differ only in the numerator. `Add` and `Mul` share a loop, but it carries a `sum` flag and a `first` flag and decides again at each operand what to do.

None of this gives a wrong result today. The cost is in maintenance: whoever changes when a power counts as a pole has to find both tests, and whoever reads the accumulation line has to untangle a nested conditional to see an ordinary left-to-right sum or product. So my aim is a rewrite that keeps behaviour, and I judge each step by whether it can alter a value or an `EvalFailure`.

For powers, the only thing special about an integer exponent is how it becomes a double. I move that into `eval_exponent`, which returns the clamped integer when the exponent is an integer `Number` and otherwise calls `eval`. After that, `eval_pow` has one pole test and one `std::pow` call for everything except one half. An exponent outside 64 bits still keeps only its sign, because `value_or` supplies `INT32_MIN` or `INT32_MAX`, and `std::clamp` does the work of the two comparisons.

This merge is safe only if integers get through the remaining test in the general path. That test returns `Domain` for a negative base when the exponent is finite and `std::trunc(u) != u`. A clamped integer fits exactly in a double and `trunc` leaves it alone, so the condition is false for it. I say this in a comment there, because integers now rely on it.

Take 0 to the power -2. At present the integer branch sets `k` to -2, sees that `t` is 0.0 and returns `Pole`. With the new lines `eval_exponent` gives -2.0, and the shared test `t == 0.0 && u < 0.0` returns `Pole` as well. For (-8)**3 the present code calls `pow(-8.0, 3.0)` and gets -512. The new code arrives at the same call after passing both tests.

It is tempting to drop the clamp and let the ordinary number evaluation handle integers, which would be shorter still. That would change results. With base -1 and exponent 10**30, the present code calls `pow(-1.0, 2147483647.0)` and returns -1.0, whereas the unclamped double is an even number and would give 1.0. One can argue that 1.0 is the better answer, but the header documents the clamp to 32 bits, so changing it is a separate decision and I keep it.

The exact test for one half stays ahead of the shared path, because it uses `std::sqrt` and lets -0.0 and nan through unchanged. With the integer branch gone, each integer exponent would now reach that comparison and build the fraction 1/2 just to be told no. Integer powers are probably the most common ones, so I put `!x.num().is_integer()` in front of the comparison. It has no influence on the outcome, since one half is not an integer, and a comment gives the reason for it.

`Csc` and `Cot` become one pair of case labels over a single block. The sine is computed once, a sine of exactly 0 returns `Pole`, and the numerator is 1.0 or `std::cos(t)` depending on `k`. The `Asin` and `Acos` cases right below already pick their function by testing `k`, so this is the file's own idiom and needs no new helper. I thought about moving all the failure tests of `eval_func` into a separate function, but it would have to compute the sine a second time. At an argument of 0.0 both functions still return `Pole`, and the cosine is still computed only after that test.

Sums and products move to a small template, `eval_args`, which takes the operands, the value of an empty list, the operation and the lookup. The two cases in `eval` are then one line each, with `std::plus<double>` or `std::multiplies<double>`. A template argument suits this better than a `std::function`, because the operation is known at compile time and the compiler can inline it.

The starting value of the accumulation is the delicate point. Starting a sum from 0.0 would drop the `first` flag too, but it would lose a sign. If x and y both evaluate to -0.0, then x + y is -0.0 today, because the accumulator begins as the first operand, while 0.0 + -0.0 + -0.0 is 0.0. So `eval_args` begins with the evaluated first operand and loops from the second. An empty list still yields 0.0 for a sum and 1.0 for a product, although I expect that the canonical constructors never build such a node.

Failure order is kept as well. If the first operand fails, the loop condition `acc.ok` stops at once and that failure is returned. A later operand that fails is returned directly. A zero factor still gives no early exit, so 0 times a symbol without a value remains `NoValue`. In `eval_pow` the base is evaluated and checked before the exponent, so when both fail it is still the base's reason that comes out.

Around this I add `<algorithm>` for `std::clamp` and `<functional>` for the two operation objects, and the overview comment has to mention `eval_args`. The signature of `Expr::eval_f64` is untouched, so the symbolic call layer, the benchmark and the calculus tests that use it need no change. `eval_args` may add a stack frame for each nested sum or product if it is not inlined, which I accept, since powers already go through a function of their own.

The existing tests should pass unchanged. Cases worth pinning down are zero to a negative integer and to a negative non-integer exponent, both `Pole`; (-8)**3 as -512; base 2 with exponent 10**30 as infinity, and base -1 with the same exponent as -1.0; cosecant and cotangent at 0, both `Pole`; the sum of two symbols valued -0.0, checked with `std::signbit`; and a product of a zero-valued symbol and an unknown one, which has to be `NoValue`. Evaluating these through `eval_f64` with a lookup is probably best, because the constructors may fold purely numeric forms before evaluation sees them.

@@ -4,8 +4,10 @@
 //
 // It is not the runtime's numeric conversion (py::exact_to_f64), which
 // refuses infinite and nan results and does not clamp integer exponents.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "sym/expr.h"
 
@@ -14,41 +16,60 @@
 namespace {
 
 // Computes a double bottom-up over an expression tree: eval switches on the node kind, evaluates
-// children first, and hands powers to eval_pow and function applications to eval_func. A failed
-// child is returned upward unchanged, so the caller gets the reason from the first failing node.
+// children first, and hands sums and products to eval_args, powers to eval_pow and function
+// applications to eval_func. A failed child is returned upward unchanged, so the caller gets the
+// reason from the first failing node.
 // No state is kept between calls; only the symbol lookup is passed down.
 EvalF64 value(double v) { return EvalF64{true, v, EvalFailure::NoValue}; }
 EvalF64 failure(EvalFailure f) { return EvalF64{false, 0.0, f}; }
 
 EvalF64 eval(const Expr& e, const SymbolLookup& lookup);
 
+// The terms of a sum or the factors of a product, combined by op from left to right. `empty` is the
+// value when there are no operands.
+template <class Op>
+EvalF64 eval_args(const std::vector<Expr>& args, double empty, Op op, const SymbolLookup& lookup) {
+  if (args.empty()) return value(empty);
+  // Starts from the first operand, not from `empty`, so that -0.0 stays -0.0.
+  EvalF64 acc = eval(args.front(), lookup);
+  for (size_t i = 1; acc.ok && i < args.size(); ++i) {
+    EvalF64 r = eval(args[i], lookup);
+    // A zero factor does not hide a later failure: 0 times a symbol without a value is still
+    // NoValue.
+    if (!r.ok) return r;
+    acc.value = op(acc.value, r.value);
+  }
+  return acc;
+}
+
+// The exponent of a power. An integer is recognised on the exact fraction, before any rounding to
+// double, and clamped to 32 bits.
+EvalF64 eval_exponent(const Expr& x, const SymbolLookup& lookup) {
+  if (!x.is_number() || !x.num().is_integer()) return eval(x, lookup);
+  const num::BigInt& n = x.num().num();
+  // An exponent too large for 64 bits keeps only its sign: 2**(10**30) becomes pow(2,
+  // 2147483647), which is infinity and counts as a value.
+  const int64_t k = n.to_i64().value_or(n.sign() < 0 ? INT32_MIN : INT32_MAX);
+  return value(static_cast<double>(std::clamp<int64_t>(k, INT32_MIN, INT32_MAX)));
+}
+
 // The base is evaluated first, so its failure is reported even if the exponent would fail too.
-// Integer and one-half exponents are recognised on the exact fraction, before any rounding to
-// double.
+// An exponent of one half is recognised on the exact fraction, before any rounding to double.
 EvalF64 eval_pow(const Expr& b, const Expr& x, const SymbolLookup& lookup) {
   EvalF64 base = eval(b, lookup);
   if (!base.ok) return base;
   const double t = base.value;
-  if (x.is_number() && x.num().is_integer()) {
-    const num::BigInt& n = x.num().num();
-    std::optional<int64_t> wide = n.to_i64();
-    // An exponent too large for 64 bits keeps only its sign: 2**(10**30) becomes pow(2,
-    // 2147483647), which is infinity and counts as a value.
-    int64_t k = wide ? *wide : (n.sign() < 0 ? INT32_MIN : INT32_MAX);
-    if (k < INT32_MIN) k = INT32_MIN;
-    if (k > INT32_MAX) k = INT32_MAX;
-    if (t == 0.0 && k < 0) return failure(EvalFailure::Pole);
-    return value(std::pow(t, static_cast<double>(k)));
-  }
-  if (x.is_number() && x.num() == num::Fraction::from_i64(1, 2)) {
+  // is_integer only spares the common integer exponents the construction of 1/2.
+  if (x.is_number() && !x.num().is_integer() && x.num() == num::Fraction::from_i64(1, 2)) {
     // -0.0 and nan both get past this test, and sqrt returns them unchanged.
     if (t < 0.0) return failure(EvalFailure::Domain);
     return value(std::sqrt(t));
   }
-  EvalF64 ex = eval(x, lookup);
+  EvalF64 ex = eval_exponent(x, lookup);
   if (!ex.ok) return ex;
   const double u = ex.value;
   if (t == 0.0 && u < 0.0) return failure(EvalFailure::Pole);
+  // An integer exponent is never refused below, whatever the base: trunc returns it unchanged.
   // trunc(u) != u also holds for nan, so isfinite keeps a nan exponent out of Domain: (-8)**0.3 is
   // refused here, while (-8)**nan goes on to pow and yields nan.
   if (std::isfinite(u) && std::trunc(u) != u && t < 0.0) return failure(EvalFailure::Domain);
@@ -61,15 +82,11 @@
     case FuncKind::Cos: return value(std::cos(t));
     case FuncKind::Tan: return value(std::tan(t));
     case FuncKind::Sec: return value(1.0 / std::cos(t));
-    case FuncKind::Csc: {
-      const double s = std::sin(t);
-      if (s == 0.0) return failure(EvalFailure::Pole);
-      return value(1.0 / s);
-    }
+    case FuncKind::Csc:
     case FuncKind::Cot: {
       const double s = std::sin(t);
       if (s == 0.0) return failure(EvalFailure::Pole);
-      return value(std::cos(t) / s);
+      return value((k == FuncKind::Csc ? 1.0 : std::cos(t)) / s);
     }
     case FuncKind::Asin:
     case FuncKind::Acos:
@@ -101,22 +118,8 @@
       if (!v) return failure(EvalFailure::NoValue);
       return value(*v);
     }
-    case Kind::Add:
-    case Kind::Mul: {
-      const bool sum = e.is(Kind::Add);
-      double acc = sum ? 0.0 : 1.0;
-      bool first = true;
-      for (const Expr& c : e.args()) {
-        EvalF64 r = eval(c, lookup);
-        // A zero factor does not hide a later failure: 0 times a symbol without a value is still
-        // NoValue.
-        if (!r.ok) return r;
-        // Left to right from the first term, so that -0.0 stays -0.0.
-        acc = first ? r.value : (sum ? acc + r.value : acc * r.value);
-        first = false;
-      }
-      return value(acc);
-    }
+    case Kind::Add: return eval_args(e.args(), 0.0, std::plus<double>(), lookup);
+    case Kind::Mul: return eval_args(e.args(), 1.0, std::multiplies<double>(), lookup);
     case Kind::Pow: return eval_pow(e.base(), e.exponent(), lookup);
     case Kind::Func: {
       EvalF64 a = eval(e.arg(), lookup);
